Parse only understands a value typed as a separate argument. Someone who types --size=800x600, a form many command-line tools accept, is told that the option is unknown, although --size exists. Please accept the equals form for the options that take a value, next to the present form, and mention it in the help text. A value may itself contain an equals sign. Nothing after the sign should count as a missing value. An option that takes no value, such as --windowed=1, should be refused with a message saying so. An unknown option should still be reported exactly as typed.

The loop in Parse takes each argument whole: arg is a string_view over argv[i], and it is compared with complete option names, as in the test for "--help" and "-h". The only way to obtain a value is the lambda called value, which looks at the next entry of argv and advances i. An argument that carries its value after an equals sign therefore equals no option name and ends in the last branch, which reports an unknown option. That message is misleading, because the name is right and only the notation is unsupported.

For example, the single argument "--size=800x600" leaves arg as that whole text today, and the error becomes "unknown option --size=800x600". With the two parts separated, arg is "--size", the value lambda returns "800x600", and i stays where it is, so the next argument is still read as an option. The two-argument form "--size", "800x600" has no equals sign in the option, so arg is the whole first argument and the value comes from argv[++i] as it does now.

The split belongs at the top of the loop and in the lambda, because the branches get both the name and the value from there. Handling the equals sign in each branch would repeat the same work for every option that has a value. Rewriting the argument list into separate entries before the loop is another possibility, but it needs a second list, and it loses the difference between a value that was attached and one that merely follows. I need that difference to refuse "--windowed=1" with a precise message.

I split at the first equals sign, so "--data-dir=/tmp/a=b" gives the folder "/tmp/a=b". Only arguments that begin with two dashes are split. Consequently "-h=x" stays an unknown option, which is fine because -h takes no value anyway. The attached value can be a plain pointer into argv[i], just after the sign. It runs to the end of that argument, so it is null-terminated, and the lambda can keep returning const char*. This matters because number parsing with strtol and strtoul depends on the terminator, and a string_view would not promise it.

Options without a value need care. Once the name is split off, "--windowed=0" would match --windowed and its value would be silently dropped, which is the opposite of what the user probably means. A check after the chain of branches would come too late for help, because that branch returns at once. I therefore check before the chain, against a short list of the options that take no value, and set "--windowed takes no value" as the error. The cost is that the list must grow with each new option of that kind, so a comment there has to say it.

An empty attached value, as in "--data-dir=", most likely comes from an unset shell variable or an unfinished line. I treat it like a value missing at the end of the list, so both cases share the message built from arg, " needs " and what. The lambda must not fall through to the next argument here, or "--data-dir= --headless" would take "--headless" as the folder. A separate empty argument is still returned as it stands, because today's lambda hands it on without looking at it, and I see no reason to change that.

The last branch needs a small correction as well. After the split, arg holds only the name, so "--colour=red" would be reported as "unknown option --colour". Building that message from the complete argument keeps the present text "unknown option --colour=red". The usage text gains a sentence with an example at its end. Since main prints the usage after a parse error, a user who gets the notation wrong sees that sentence too.

A test should pin down that the attached and the separate form give the same result for a size, and that an argument after an attached value is still parsed. It should also cover a value that contains a second equals sign, an empty attached value followed by another option, and "--help=x" and "--windowed=1", which must both return none with the new message. Finally, an unknown option with an equals sign should keep its full text in the error. The tests already call Parse with argument lists, so these cases need only more lists.

@@ -40,6 +40,19 @@
     width = static_cast<int>(pw);
     height = static_cast<int>(ph);
     return true;
+}
+
+// The options that are complete without a value. A new option of this kind has to be added here as
+// well, or a value attached to it would be dropped without a message.
+bool TakesNoValue(std::string_view option) {
+    constexpr std::string_view flags[] = {"--help",    "--version",     "--windowed", "--fullscreen",
+                                          "--console", "--sound-board", "--headless", "--autoplay-keys"};
+    for (const std::string_view flag : flags) {
+        if (flag == option) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,7 +86,9 @@
            "  --assets DIR        read the game's data from DIR\n"
            "  --sound-board       open a window that plays every sound of the game\n"
            "  --console           open the developer console with the back-quote key (always on in\n"
-           "                      debug builds and console scripts)\n";
+           "                      debug builds and console scripts)\n"
+           "\n"
+           "A value may also be attached to its option with an equals sign, e.g. --size=1920x1080\n";
 }
 
 std::optional<CommandLine> CommandLine::Parse(int argc, const char* const* argv, std::string& error) {
@@ -83,17 +98,33 @@
     bool botOptionGiven = false;
     // Counting starts at 1 because the first entry is the program's name.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Fetches the argument after the current option and moves the shared index past it, so the
-        // loop does not read it again as an option. The argument is taken as it stands, even if it
-        // begins with dashes. At the end of the list the error is set here, and callers only have
-        // to return none.
+        const std::string_view typed = argv[i];
+        // "--size=800x600" is split at its first equals sign, so the value may contain others.
+        // Without an equals sign arg is the whole argument.
+        const auto equals = typed.starts_with("--") ? typed.find('=') : std::string_view::npos;
+        const std::string_view arg = typed.substr(0, equals);
+        // Points into the argument itself and runs to its end, so it ends in a null character.
+        const char* const attached = equals == std::string_view::npos ? nullptr : argv[i] + equals + 1;
+        // Checked before the options are told apart, because help and version return at once.
+        if (attached != nullptr && TakesNoValue(arg)) {
+            error = std::string(arg) + " takes no value";
+            return std::nullopt;
+        }
+        // Gives the attached value if there is one. Otherwise it fetches the argument after the
+        // current option and moves the shared index past it, so the loop does not read it again as
+        // an option. That argument is taken as it stands, even if it begins with dashes. At the end
+        // of the list, or with nothing after the equals sign, the error is set here, and callers
+        // only have to return none.
         const auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs " + what;
-                return nullptr;
-            }
-            return argv[++i];
+            if (attached != nullptr) {
+                if (*attached != '\0') {
+                    return attached;
+                }
+            } else if (i + 1 < argc) {
+                return argv[++i];
+            }
+            error = std::string(arg) + " needs " + what;
+            return nullptr;
         };
         if (arg == "--help" || arg == "-h") {
             // Help and version return at once: later arguments are not read and the checks after
@@ -227,7 +258,7 @@
             }
             line.frames = static_cast<int>(n);
         } else {
-            error = "unknown option " + std::string(arg);
+            error = "unknown option " + std::string(typed);
             return std::nullopt;
         }
     }
